The waits in the basic settings dialog tests can outlive the dialog they were set up for. When an expected dialog or message box does not come, its timer keeps polling for up to five seconds. It still holds references to locals of a function that may have returned, and it can answer a box that a later check is waiting for, so one failure spreads to others. Each wait set up through the fixture should be over once the dialog call returns, and one that met no dialog should be reported as a failure at that point. Passing runs should behave as before.

Opening the dialog blocks until it closes, so these tests set up a polling timer first and let the timer act on the dialog from inside its event loop. `dialogtest::whenModal` creates that timer, which stops when a matching modal widget appears or when 5 seconds have passed. It also returns a `QPointer<QTimer>`, but `refusedOnOk` and the tests concerned here drop that value. The present `open()` only sends the command to the view. Nothing ties the life of a wait to the call it was meant for.

This does no harm while each expected box comes, because the timer stops before it runs its callback. It goes wrong when a box does not come. The callbacks capture `told` by reference, and `whenNumberMessage` stores its address, while `told` is a local of the test or of `refusedOnOk`. Once that function returns, the timer still holds the reference. If another message box opens within the 5 seconds, the old timer can write to a variable that no longer exists.

Take the text "1,5" in the path difference field. Today the number message comes, its timer stops and `told` becomes true. The new lines give the same result, since `open()` then finds a timer that is stopped or already deleted. Now suppose that a regression made the dialog accept "1,5" without a message. Under the present lines `told` stays false, the check fails, and the timer goes on polling after the test has ended. Under the new lines `open()` adds a failure of its own and deletes the timer while `told` still exists.

The second example is two calls of `refusedOnOk` in a row, where the first value wrongly brings no message. Today the first timer is still running when the second call's box appears. It is probably the first to fire, so it closes the box and the second call's own `told` stays false. The second value is then reported as broken although the dialog refused it correctly. With the new lines the first wait is gone before the second call starts, so the failure stays with the value that caused it.

I put the clean-up into `open()`, because that is the point where a wait has either been met or lost its purpose. The fixture gets its own `whenModal` and `whenNumberMessage`, which forward to the shared helpers and remember the returned pointers. Unqualified calls in the tests then resolve to the members, so most call sites stay as they are. Only lambdas that set up a further wait inside the dialog's callback have to capture `this`. Deleting each timer by hand right after the click on OK would also work, but every new test would have to remember it, and the waits for the settings dialog itself would remain uncovered.

Deleting silently would not be enough. After the Cancel pass the test checks that the project type is 0 and that no project file exists, and both also hold if the dialog never opened. So `open()` calls `ADD_FAILURE()` for a timer that is still active. This makes the comment on `seen` false, because a callback that never ran is no longer skipped without a failure. What `seen` still adds is that its `ASSERT_TRUE` can stop the test, so I reword the comment to say that.

Deleting the timers there is safe. `open()` returns only after the modal loop has ended, so no callback of these timers is still on the stack. A timer that already called `deleteLater()` is either null in its `QPointer` or can be deleted directly. A message that must not come does not fit this rule, because its wait is supposed to stay unmet. Such a check has to keep using `dialogtest::whenNumberMessage` directly, as the comment on the new members says, and delete the timer itself.

The existing tests pin down the normal path: each of their expected dialogs and boxes has to be met before `open()` returns, otherwise they now fail at that call. I add no test for the unmet case, since it would have to provoke a failure on purpose. All checks that are there today stay as strict as they are.

@@ -51,7 +51,31 @@
         g.UnitTexts.MediumLength = QStringLiteral("m");
         program.view()->UpdateCommandStates();
     }
-    void open() { program.view()->OnCommand(Cmd::ID_PROJEKT_GRUNDEINSTELLUNGEN); }
+    // The fixture's own waits: like those of `dialogtest`, but none outlives the `open()` it was set
+    // up for. A message that must not come is waited for with `dialogtest::whenNumberMessage`
+    // directly, since `open()` counts a wait left without its dialog as a failure.
+    template <typename D> void whenModal(const std::function<void(D*)>& act, bool* seen = nullptr)
+    {
+        waits.append(::whenModal<D>(act, seen));
+    }
+    void whenNumberMessage(bool* told) { waits.append(dialogtest::whenNumberMessage(told)); }
+
+    void open()
+    {
+        program.view()->OnCommand(Cmd::ID_PROJEKT_GRUNDEINSTELLUNGEN);
+        // A wait whose dialog came has stopped its timer. One still running would go on for up to
+        // 5 s with references to locals that may be gone by then, and could answer a box that a
+        // later wait is meant for.
+        for (const QPointer<QTimer>& wait : waits) {
+            if (wait && wait->isActive())
+                ADD_FAILURE() << "a dialog or message the test waited for did not come";
+            delete wait.data();
+        }
+        waits.clear();
+    }
+    // The waits set up since the last `open()`; a pointer turns null once its timer is deleted.
+    QList<QPointer<QTimer>> waits;
+
     // Selecting the old text makes the keystrokes replace it; without that, 0.75 would be typed
     // into the 0.25 already there.
     static void type(QLineEdit* edit, const QString& text)
@@ -75,7 +99,7 @@
             d->asphaltRadio()->click();
             // The answer to the message has to be prepared before the click, because the message
             // comes up while OK is being handled.
-            dialogtest::whenNumberMessage(&told);
+            whenNumberMessage(&told);
             QTest::mouseClick(d->okButton(), Qt::LeftButton);
             stayed = d->isVisible();
             // OK has left the modal dialog open, so it must be cancelled here or `open()` would
@@ -113,8 +137,8 @@
     EXPECT_EQ(g.SettingSlots.intAt(ProjectSettings::AsphaltProject), 0);
     EXPECT_FALSE(QFileInfo::exists(ProjectFilePath(g)));
 
-    // If the callback never ran, its expectations would be skipped without a failure; `seen` turns
-    // that case into one.
+    // `open()` reports a callback that never ran, but the test would go on; `seen` lets it stop
+    // there, because the checks below depend on what this pass stores.
     bool seen = false;
     whenModal<CGrundEinstellungenDlg>(
         [](CGrundEinstellungenDlg* d) {
@@ -196,13 +220,13 @@
     EXPECT_EQ(s.intAt(ProjectSettings::MarshallEnabled), 1);
 
     bool told = false;
-    whenModal<CGrundEinstellungenDlg>([&told](CGrundEinstellungenDlg* d) {
+    whenModal<CGrundEinstellungenDlg>([this, &told](CGrundEinstellungenDlg* d) {
         type(d->tileSizeEdit(), QStringLiteral("0"));
         // A decimal comma does not count as a number here. The message comes, the dialog stays
         // open with the tile size of 0 still typed, and the second OK takes both fields: 1.5 ft *
         // 304.8 = 457.2 mm.
         type(d->pathDifferenceEdit(), QStringLiteral("1,5"));
-        dialogtest::whenNumberMessage(&told);
+        whenNumberMessage(&told);
         QTest::mouseClick(d->okButton(), Qt::LeftButton);
         EXPECT_TRUE(d->isVisible()) << "stays open on a text that is no number";
         type(d->pathDifferenceEdit(), QStringLiteral("1.5"));
@@ -225,7 +249,7 @@
     // the section count as being recorded.
     ASSERT_TRUE(openProjectFile().open(ProjectFilePath(g), AppendFile::OpenMode::MustExist));
     QString told;
-    whenModal<CGrundEinstellungenDlg>([&told](CGrundEinstellungenDlg* d) {
+    whenModal<CGrundEinstellungenDlg>([this, &told](CGrundEinstellungenDlg* d) {
         d->asphaltRadio()->click();
         // The box appears during the click on OK, while the settings dialog is still running, so
         // its callback is set up from inside the dialog's own.
@@ -255,7 +279,7 @@
     QFile::remove(blocked);
     ASSERT_TRUE(QDir().mkpath(blocked));
     QString told;
-    whenModal<CGrundEinstellungenDlg>([&told](CGrundEinstellungenDlg* d) {
+    whenModal<CGrundEinstellungenDlg>([this, &told](CGrundEinstellungenDlg* d) {
         d->asphaltRadio()->click();
         d->vibrationCheck()->click();
         d->halveCheck()->click();
